With `--trace`, the run, render and console commands print each SDK call the plugin makes. They do not say what state those calls leave the host in. A plugin developer has to work out from a long list of calls which keys were polled and what the variables ended up as.

Once the module has loaded, a traced session of these three commands should close by telling, on standard error:
- the game mode and match state
- the clock and the pending timers
- the keys polled
- each console variable with its value

This should also happen when a render fails or is interrupted. Without `--trace`, output stays as it is.

With `--trace`, the session prints the plugin's SDK calls as they happen, and then it simply ends. In `runScript` and `console` the code goes from `finishCapture` straight to `endModule`. In `render` it prints the picture's path and returns on the result of `endModule`. None of these places tells what the calls amounted to. A developer who wants to know whether the plugin polled a key, or what value a variable finally held, has to search the trace and replay it mentally.

The host can already answer these questions. Its interface offers `gameMode`, `matchEnded`, `clock`, `pendingTimers`, `nextTimerDue`, `keyPolled`, `variableNames` and `variableValue`, all const, and `Session::host()` gives access to it. So the need is only to ask at the right moment and print the answers. I put that in one helper, `tellEndState`, which returns at once unless `options.trace` is set. The call sites therefore need no condition of their own.

The right moment is just before `endModule`. Unloading a plugin withdraws what it registered, including its variables and timers, so a summary taken afterwards would show none of them. In `runScript` and `console` I place the call after `finishCapture`, because finishing an open capture is still part of the session's work. The unload may cause a few more traced calls after the summary, and that is acceptable: the summary describes the plugin while it is still alive.

`render` needs more care because it has three ways out once its module is loaded. A `CommandError` returns through `renderFailed`, an `Interrupted` returns through `stoppedBySignal`, and success prints the path. A failed render is when a developer most wants to see the state, so all three paths call the helper. On the error path I keep the status from `failWith` in a local variable. The error message then still comes first, the summary follows, and the remark from `renderFailed` about the home comes last. The returned status is the same as before.

I considered a guard object whose destructor prints the summary, which would cover the exits of `render` without separate calls. It does not fit here, because `endModule` is called explicitly inside the same scope as the session. A destructor would run after it and find the variables withdrawn, unless the scopes were rearranged. Plain calls are easier to read and put the output exactly where I want it.

The lines could start with `trace:` like the calls themselves. I decide against that, because each `trace:` line currently stands for one SDK call, and someone filtering on that prefix would suddenly get lines that are not calls. The summary starts with `kProgram` instead, the same prefix that `failWith` messages carry. The variables follow on indented lines, in the name order that `variableNames` gives.

As an example, take a traced script that sets an online match running and waits 1.5 seconds, with a plugin that polls `A`, has no timer pending and holds `kvanescale` at 1. Today the trace stops at its last call and nothing sums it up. With the new lines, and a clock that starts at zero, the first summary line reads `at the end: game online, match running, clock 1.5 s, timers pending 0` after the program's name. The next line reads `keys polled: A`, and then comes `variables:` with `kvanescale = "1"` indented below it. If a timer were pending with a deadline of 2, the first line would end in `timers pending 1 (next at 2 s)`.

The second example is a session that never leaves the menu, with a plugin that polls no key. There is no match to describe, so `tellEndState` leaves out the match clause and prints `game menu` followed directly by the clock. `polledKeys` returns `none` rather than an empty string, so the line cannot be mistaken for cut-off output. A script that runs `unload` itself gives a similar result for variables: if none is left, the line says `variables: none`. The polled keys are still told, because the host remembers them from its start.

Variable values are printed in double quotes. An empty value or one with spaces inside would otherwise be hard to recognise. `variableValue` returns an optional, and the names come from the host a moment earlier, so a missing value is not expected. `value_or("")` still gives the expression a defined result without another branch.

`console` currently receives only the session options, so it cannot see whether a trace was asked for. The trace pointer is inside those options, but they are moved into the session before the end is reached. I therefore give `console` the `CliOptions` as its first parameter, the order `runScript` and `render` already use, and pass it at the one call in the switch. `listKeys` keeps its signature, since its purpose is already to report polled keys. `runLiveWindow` takes only the session options and two output streams and handles its session elsewhere, so the live window also stays outside this change.

The helper names `sandbox::Host` and its members directly, so I include `sandbox/pluginsdk/host.h` instead of relying on another header to bring it in. I add `<string>` for the same reason. The game mode words are `menu`, `local`, `online` and `training`, which the session language accepts after `game`. A developer can copy the word from the summary into a script.

A test should run a short script with `--trace` and check that standard error holds the mode, a polled key and a variable with its value. The same script without `--trace` should produce none of those lines. A second test should make a traced render fail, for example with an unknown key name in its hold list, and check that the summary appears between the error and the remark about the fresh home, with the exit status still `kExitBadInput`. A third should cover a menu session with no match clause. Tests that compare the whole standard error of a traced session would have to allow for the extra lines, and I still have to check whether any do.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "sandbox/commandline/checked_output.h"
 #include "sandbox/commandline/cli_options.h"
@@ -12,6 +13,7 @@
 #include "sandbox/commandline/standard_streams.h"
 #include "sandbox/commandline/temporary_home.h"
 #include "sandbox/commandline/user_home.h"
+#include "sandbox/pluginsdk/host.h"
 #include "sandbox/session/host_trace.h"
 #include "sandbox/session/input/line_input.h"
 #include "sandbox/session/input/stop_signals.h"
@@ -67,6 +69,50 @@
     if (session.picturesWritten().empty()) return;
     std::cout << "pictures written:\n";
     for (const auto& picture : session.picturesWritten()) std::cout << "  " << picture.string() << '\n';
+}
+
+// The game mode as the session language's 'game' names it.
+const char* gameWord(sandbox::GameMode mode) {
+    switch (mode) {
+    case sandbox::GameMode::Menu: return "menu";
+    case sandbox::GameMode::LocalMatch: return "local";
+    case sandbox::GameMode::OnlineMatch: return "online";
+    case sandbox::GameMode::CustomTraining: return "training";
+    }
+    return "";
+}
+
+// The keys a plugin has polled since the host started, separated by commas; "none" without one.
+std::string polledKeys(const sandbox::Host& host) {
+    std::string polled;
+    for (const auto& name : sandbox::Host::keyNames()) {
+        if (!host.keyPolled(name)) continue;
+        if (!polled.empty()) polled += ", ";
+        polled += name;
+    }
+    return polled.empty() ? "none" : polled;
+}
+
+// With --trace, the state the plugin's calls have left the host in. Told before the module is
+// unloaded, which withdraws its variables and timers. The lines start with the program's name, so
+// that a line starting with "trace:" is always one SDK call.
+void tellEndState(const CliOptions& options, Session& session) {
+    if (!options.trace) return;
+    const sandbox::Host& host = session.host();
+    const sandbox::GameMode mode = host.gameMode();
+    std::cerr << kProgram << ": at the end: game " << gameWord(mode);
+    // The menu has no match to tell of.
+    if (mode != sandbox::GameMode::Menu) std::cerr << ", match " << (host.matchEnded() ? "ended" : "running");
+    std::cerr << ", clock " << host.clock() << " s, timers pending " << host.pendingTimers();
+    if (const auto due = host.nextTimerDue()) std::cerr << " (next at " << *due << " s)";
+    std::cerr << '\n';
+    std::cerr << kProgram << ": keys polled: " << polledKeys(host) << '\n';
+
+    const std::vector<std::string> names = host.variableNames();
+    std::cerr << kProgram << ": variables:" << (names.empty() ? " none" : "") << '\n';
+    for (const auto& name : names) {
+        std::cerr << "  " << name << " = \"" << host.variableValue(name).value_or("") << "\"\n";
+    }
 }
 
 int runScript(const CliOptions& options, SessionOptions sessionOptions) {
@@ -92,6 +138,7 @@
         } catch (const Interrupted&) {}
         // An animated capture still open at the end is finished before the session ends.
         if (!finishCapture(session) && status == kExitOk) status = kExitBadInput;
+        tellEndState(options, session);
         if (!session.endModule() && status == kExitOk) status = kExitSetup;
         listPicturesWritten(session);
     }
@@ -122,12 +169,16 @@
         try {
             session.execute(command);
         } catch (const CommandError& error) {
-            return renderFailed(failWith(error.what(), kExitBadInput), temporary);
+            const int status = failWith(error.what(), kExitBadInput);
+            tellEndState(options, session);
+            return renderFailed(status, temporary);
         } catch (const Interrupted&) {
+            tellEndState(options, session);
             return stoppedBySignal();
         }
     }
     std::cout << out.string() << '\n';
+    tellEndState(options, session);
     return session.endModule() ? kExitOk : kExitSetup;
 }
 
@@ -149,7 +200,7 @@
     return kExitOk;
 }
 
-int console(SessionOptions sessionOptions) {
+int console(const CliOptions& options, SessionOptions sessionOptions) {
     const auto historyFile = sessionOptions.home / kConsoleHistoryFile;
     Session session(std::move(sessionOptions));
     if (!loadModule(session)) return kExitBadInput;
@@ -162,6 +213,7 @@
         status = runLines(session, *lines, "<stdin>", LineMode::Console, std::cout, std::cerr);
     } catch (const Interrupted&) {}
     if (!finishCapture(session)) status = kExitBadInput;
+    tellEndState(options, session);
     if (!session.endModule() && status == kExitOk) status = kExitSetup;
     return stopRequested() ? stoppedBySignal() : status;
 }
@@ -244,7 +296,7 @@
         switch (options.command) {
         case Command::Run: return runScript(options, std::move(sessionOptions));
         case Command::Render: return render(options, std::move(sessionOptions), temporaryHome);
-        case Command::Console: return console(std::move(sessionOptions));
+        case Command::Console: return console(options, std::move(sessionOptions));
         case Command::Keys: return listKeys(std::move(sessionOptions));
         case Command::Live: {
             const int status = runLiveWindow(sessionOptions, std::cout, std::cerr);
